Candidate tests: cover computing into sets that already hold a result

The header of ComputeCandidates promises that it rewrites all four tables, but the board tests only ever compute into a fresh TCandidateSets. A result that depends on leftovers would therefore go unnoticed, and since placed digits toggle bits, that is an easy mistake to make.

Please cover reuse of the same sets: a sparser board after a full one, the same board again after cell candidates were cleared, a board with one digit removed, and a board with conflicting digits computed twice. Each must match what fresh sets would give. Program behaviour stays unchanged.

The comment at the top of the tests states the present habit plainly: each board test fills a fresh TCandidateSets. The members of that struct are initialised with empty braces, so every computation under test starts from tables full of zeros. The header promises more than that. ComputeCandidates is said to rewrite all four tables from the board's digits, which means that the previous contents must not matter. No board test checks that part of the contract, because none of them calls ComputeCandidates a second time on the same object.

The gap matters because of how the missing sets are defined. Each placed digit toggles its bit in the set of its row, column and group, so the result is only right if every set starts from FullDigitSet on each call. If a later change to the function moved that starting value into the struct's initialisers, or reset only some of the tables, the first call could still look perfect and the second would be wrong. The header also says that a reduction may clear the candidates of a filled cell, so the sets can be altered between two computations as well.

The board with two 7s in row 4 shows the danger best. Today the test computes once and expects ColMissing[1] to be FullDigitSet without the bit of 7, which is 1022 minus 128, or 894. With a second call on the same sets the answer must still be 894. If the column set were not reset, the single 7 in column 1 would toggle its bit back in and the value would become 1022. Row 4 would not reveal this, since a pair of 7s toggles the bit twice per call and leaves it set either way. I therefore repeat the explicit check on column 1 after the second call, rather than the one on the row.

The board where cell (9, 1) has no candidate gives the opposite direction. The present check expects 0 there, because row 1 holds 1 to 8 and the 9 below takes the last digit through column 9. If I copy the board, empty cell (9, 2) and compute into the same sets, the cell must get exactly DigitBit(9), which is 512, and column 9 must miss all nine digits again. An emptied cell toggles nothing, so a column set that kept its old value would still lack the 9, and both checks would fail.

A separate test covers the switch between whole boards. It computes EasySolution first, where nothing is missing, and then EasyPuzzle into the same sets. After that it clears the candidates of the empty cell (3, 1) and of the filled cell (1, 1), and computes the puzzle again. Cell (3, 1) must return to the digits 1, 2 and 4, and cell (1, 1) to its own digit 5. These two cells matter because an empty cell and a filled cell get their sets by different rules.

Spot checks alone would miss a stale entry somewhere else in the tables, so I want a full comparison too. A small helper in the anonymous namespace computes the same board into fresh sets and compares all four tables for indices 1 to 9. The alternative is to compare the two structs as raw memory, but that says nothing about which entry differs. The helper names the row, column, group or cell in its failure message instead. It leaves slot 0 out, because the header calls that slot unused and the tests already run their indices from 1 to 9.

The helper has one weakness: it trusts ComputeCandidates for the expected values, so an error that appears equally in both results passes. That is why each scenario keeps at least one literal expectation beside it, and why the checks that exist now stay as they are. The helper answers only whether the old contents had an influence.

The top comment has to change with this, because saying that each test fills a fresh TCandidateSets would no longer describe the tests that compute again. It should say that each one starts with fresh sets and that some reuse them. No production code needs to change: the new expectations follow from the contract in the header, although the body of ComputeCandidates is still worth a look to confirm that it resets every table.

@@ -7,9 +7,26 @@
 namespace {
 
 // Checks ComputeCandidates and the digit set helpers on small boards with known answers. Each
-// board test fills a fresh TCandidateSets and compares the missing digits of rows, columns and
-// groups, and the candidates of cells, as bit sets. Cells are indexed column first, so [3][1] is
-// column 3 of row 1, and indices run from 1 to 9.
+// board test starts with a fresh TCandidateSets and compares the missing digits of rows, columns
+// and groups, and the candidates of cells, as bit sets. Cells are indexed column first, so [3][1]
+// is column 3 of row 1, and indices run from 1 to 9. Some tests compute into the same sets again;
+// what the sets held before must not show in the new result.
+
+// Expects sets to hold what ComputeCandidates gives for board when it starts from fresh sets.
+void ExpectSameAsFresh(const TBoard& board, const TCandidateSets& sets)
+{
+    TCandidateSets fresh;
+    ComputeCandidates(board, fresh);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(sets.RowMissing[i], fresh.RowMissing[i]) << "row " << i;
+        EXPECT_EQ(sets.ColMissing[i], fresh.ColMissing[i]) << "column " << i;
+        EXPECT_EQ(sets.GroupMissing[i], fresh.GroupMissing[i]) << "group " << i;
+        for (int j = 1; j <= 9; ++j)
+            EXPECT_EQ(sets.Candidates[i][j], fresh.Candidates[i][j])
+                << "cell (" << i << ", " << j << ")";
+    }
+}
+
 TEST(Candidates, EmptyBoardLeavesEverythingOpen)
 {
     TCandidateSets sets;
@@ -39,6 +56,23 @@
     }
 }
 
+TEST(Candidates, ReusedSetsHoldOnlyTheLatestBoard)
+{
+    const TBoard puzzle = BoardFromRows(EasyPuzzle);
+    TCandidateSets sets;
+    // The solution leaves nothing missing, so the puzzle has to bring digits back.
+    ComputeCandidates(BoardFromRows(EasySolution), sets);
+    ComputeCandidates(puzzle, sets);
+    ExpectSameAsFresh(puzzle, sets);
+    // Cleared sets come back too, for the empty cell (3, 1) and for (1, 1), which holds a 5.
+    sets.Candidates[3][1] = 0;
+    sets.Candidates[1][1] = 0;
+    ComputeCandidates(puzzle, sets);
+    EXPECT_EQ(sets.Candidates[3][1], DigitBit(1) | DigitBit(2) | DigitBit(4));
+    EXPECT_EQ(sets.Candidates[1][1], DigitBit(5));
+    ExpectSameAsFresh(puzzle, sets);
+}
+
 TEST(Candidates, EmptyCellIsTheIntersectionOfItsHouses)
 {
     const TBoard b = BoardFromRows(EasyPuzzle);
@@ -65,6 +99,13 @@
     TCandidateSets sets;
     ComputeCandidates(b, sets);
     EXPECT_EQ(sets.Candidates[9][1], 0);
+    // Without the 9 below it the cell gets back the one digit that row 1 still misses.
+    TBoard opened = b;
+    opened(9, 2).digit = 0;
+    ComputeCandidates(opened, sets);
+    EXPECT_EQ(sets.Candidates[9][1], DigitBit(9));
+    EXPECT_EQ(sets.ColMissing[9], FullDigitSet);
+    ExpectSameAsFresh(opened, sets);
 }
 
 TEST(Candidates, ConflictingDigitsKeepTheirBitsAndATwiceTakenDigitStaysMissing)
@@ -81,6 +122,10 @@
     EXPECT_EQ(sets.RowMissing[4], FullDigitSet);
     EXPECT_EQ(sets.GroupMissing[4], FullDigitSet);
     EXPECT_EQ(sets.ColMissing[1], FullDigitSet & ~DigitBit(7));
+    // Computing the same board again must not toggle the 7 back into column 1.
+    ComputeCandidates(b, sets);
+    EXPECT_EQ(sets.ColMissing[1], FullDigitSet & ~DigitBit(7));
+    ExpectSameAsFresh(b, sets);
 }
 
 TEST(DigitSets, BitCountAndNthDigit)
